A start tag is always written on a single line, however many attributes it has. An element with several long attributes, such as a root that declares namespaces, becomes one very long line. That is hard to read, and a line-based comparison marks the whole tag when one value changes.

Please put each attribute on its own indented line when a start tag has at least two attributes and takes more than 120 bytes on one line, not counting its indentation. Such tags then look different in the written file. Shorter tags and tags with one attribute must keep their present bytes.

In `start()`, the loop over `attributes` writes a space, the escaped key, `="`, the escaped value and a closing quote for every pair. Nothing in that loop looks at how much text has already gone into `bytes` for this tag. The line that carries a start tag therefore grows with the number and size of its attributes without any bound. The output indents elements for a human reader, and `begin_line()` does that work at two spaces per open element, but attributes get no comparable treatment.

The limit has to count what is really written. A value passes through `append_escaped`, which converts it to UTF-8 and escapes it, so the length of the `wide_string` says little about the bytes in the file. The simplest exact measure is to write the tag on one line as today and compare `bytes.size()` with the position where its `<` went. If the result is too long, I cut `bytes` back to the end of the element name and write the attributes again with line breaks. A long tag has its attributes escaped twice, but a tag within the limit costs only one comparison more.

The alternative is to fill each line and break only before the attribute that would overflow. I decide against it, because changing one value could then move its neighbours to other lines, which defeats the line-based comparison I want to help. With one attribute per line, a changed value touches its own line, as long as the tag stays on the same side of the limit.

I leave the indentation out of the measured length. Documents may be nested up to `max_depth`, which is 1000, and with two spaces per level the indentation alone would pass 120 beyond depth 61. Every deep tag with two attributes would then be broken up, however short it is. Measuring from `<` also means that an element keeps the same choice of layout when it moves to another depth. Deeply nested long tags still get wide indentation on each attribute line, but elements at that depth already have it.

A tag with a single attribute stays on one line whatever its length. Moving that attribute below the name would shorten the line only by the name, and there is no second attribute to separate it from. The condition is therefore at least two attributes and strictly more than 120 bytes. A self-closing slash or the closing `>` is not counted, because neither is known when `start()` runs.

For the depth of the broken lines I use `open_.size() + 1` steps. At that point the element has already been pushed, so its children are indented by `open_.size()` steps. Attributes thus sit one step deeper than children and are not mistaken for them. In a root element that means four spaces for attributes and two for child elements.

Take an element `item` at the root with `id` equal to `1` and `name` equal to `a`. Today it produces `<item id="1" name="a"`, which is 21 bytes, and the new code leaves exactly that in place. Now take a root `r` with attributes `first` and `second`, each holding 60 letters. Today that is one run of 141 bytes. Afterwards `<r` stands alone on its line, followed by a line with four spaces and `first="…"` and another with four spaces and `second="…"`, and the tag's end follows directly behind the last quote.

White space between attributes belongs to the markup, so a parser delivers the same names and values in the same order. This also holds inside an element that already has text. There `begin_line()` returns early, because an indentation would become part of that text, but a break inside the tag adds nothing to it. So the new breaks must not go through `begin_line()`, and I share only the part that writes a newline and the spaces. That small function also keeps the width of one step in a single place instead of a literal 2 in two.

The other state of the class is unaffected. `has_root_` and `in_tag_` are still set after the attributes, so `finish_tag()` puts its `>` behind the last one as before, and an element that closes itself gets its ending in the same position. The positions I remember are local to one call of `start()`, so it does not matter that the owner of `bytes` may take the text away between events. Validation comes before any output, and I do not touch what is accepted or refused.

Tests should pin down the boundary. For a root `r` with attributes `a` and `b`, everything but the values takes 12 bytes, so plain letters of lengths 54 and 54 give exactly 120 and must stay on one line. Lengths 54 and 55 give 121 and must be broken up. A further case should use one attribute with a very long value and expect a single line.

It is also worth writing a long tag inside an element that has text, reading it back and checking that the text is unchanged. A nested long tag with a child shows the two indentations side by side. Any existing check that compares whole files would notice the new layout only if it has a tag with several attributes above the limit, which still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the UTF-8 text of an XML document event by event, refusing any event that would make it
  * malformed. Open elements are a stack of levels whose escaped names sit end to end in names_, so
  * an end tag is copied back from there. A start tag is left open, marked by in_tag_, so that an
- * end right after it can close it as "/>".
+ * end right after it can close it as "/>". A start tag that is too long for one line has each of
+ * its attributes on a line of its own; those line breaks are markup and add no text.
  */
 #include "persistence/xml/document_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "persistence/xml/blank_text.h"
 #include "persistence/xml/xml_escape.h"
@@ -14,6 +17,31 @@
 
 inline namespace tvmath {
 namespace kvxml {
+
+namespace {
+
+// Spaces per step of indentation.
+constexpr std::size_t indent_width = 2;
+
+// Most bytes that a start tag with several attributes may take on one line, counted from its '<'
+// to the closing quote of its last attribute. The indentation does not count, so that an element
+// is laid out alike at every depth.
+constexpr std::size_t max_tag_bytes = 120;
+
+void append_line(std::string& to, std::size_t steps) {
+    to += '\n';
+    to.append(indent_width * steps, ' ');
+}
+
+// Writes key="value" without anything around it; the caller separates it from what is before.
+void append_attribute(std::string& to, attribute_list::value_type const& attribute) {
+    append_escaped(to, attribute.first, xml_place::text);
+    to += "=\"";
+    append_escaped(to, attribute.second, xml_place::attribute);
+    to += '"';
+}
+
+}  // namespace
 
 bool document_text::start(wide_string const& name, attribute_list const& attributes) {
     // Only one root: with nothing open a start is allowed only before any root, inside one only
@@ -29,14 +57,23 @@
     }
     open_.push_back({names_.size()});
     append_escaped(names_, name, xml_place::text);
+    std::size_t const tag_at = bytes.size();
     bytes += '<';
     bytes.append(names_, open_.back().name_at);
-    for (auto const& [key, value] : attributes) {
+    std::size_t const attributes_at = bytes.size();
+    for (auto const& attribute : attributes) {
         bytes += ' ';
-        append_escaped(bytes, key, xml_place::text);
-        bytes += "=\"";
-        append_escaped(bytes, value, xml_place::attribute);
-        bytes += '"';
+        append_attribute(bytes, attribute);
+    }
+    // Only the escaped text tells the length, so a tag that came out too long is written again
+    // from behind its name. A single attribute would gain nothing from a line of its own.
+    if (attributes.size() > 1 && bytes.size() - tag_at > max_tag_bytes) {
+        bytes.resize(attributes_at);
+        for (auto const& attribute : attributes) {
+            // One step deeper than the children of this element, to tell the two apart.
+            append_line(bytes, open_.size() + 1);
+            append_attribute(bytes, attribute);
+        }
     }
     has_root_ = in_tag_ = true;
     return true;
@@ -90,11 +127,11 @@
     in_tag_ = false;
 }
 
-// Behind an element's text there is no indentation: it would be text too.
+// Behind an element's text there is no indentation: it would be text too. Line breaks within a
+// start tag are not text, so they do not come through here.
 void document_text::begin_line() {
     if (!open_.empty() && open_.back().has_text) return;
-    bytes += '\n';
-    bytes.append(2 * open_.size(), ' ');
+    append_line(bytes, open_.size());
 }
 
 }  // namespace kvxml
